The DTLS tests check RTCP one packet per datagram, and on side b the fixture records only what the sender's handler gets. Real peers put several RTCP packets into one datagram, and a sender report with a report block concerns a receiver and a sender at once. Neither case is checked over the protected connection today, so a packet lost or misrouted there could go unnoticed. Please cover a compound datagram whose packets concern b's receiver, b's sender, both or nobody. Also check that the plain receiver report in the handshake test has not been handed to b's receiver.

On side b the fixture installs on_rtcp_for_sender, which checks the sender and stores the serialized packet in rtcp_at_b. It sets no on_rtcp_for_receiver for b, so an RTCP packet that b routes to its receiver leaves no trace in the test. The RTCP checks at the end of the handshake test each look at a single packet: rtcp_sr(0x1234) at a, and rtcp_rr_about(0x5555, 0x9999) at b. What happens when one datagram holds several packets, or when one packet has two recipients, is therefore not pinned down here.

This matters because RtcpPacket::parse is declared to split a compound datagram, and RtpRouter::route_rtcp returns receivers and senders together. The step that joins them is the transport, which has to take each packet from the datagram and hand it to each recipient. A mistake such as stopping after the first packet, or after the first recipient, would pass the present RTCP checks at b, because they involve one packet with one recipient.

I give b the handler it lacks, in the same shape as the others: it expects receiver_b, stores the serialized packet and returns. It writes to its own vector, rtcp_at_receiver_b. Putting both kinds into rtcp_at_b would change the meaning of that list and would hide which handler was called. It would also put the sender report there twice, as two equal entries, whether the transport serves receivers or senders first.

Another option is to register a sender on a and use that side. That needs a sender key, a registration and a handler, while b already has both a receiver and a sender with SSRC 0x9999. Using b keeps the fixture's growth to one handler and one vector.

The new test first sends an RTP packet with SSRC 0x5555 from a and waits until b records it. The wait is needed because b's receiver is probably registered without an SSRC, so b can route by 0x5555 only after media has taught it that source. After that, a sends one datagram with four packets: a sender report from 0x5555 with a block about 0x9999, an SDES packet, a NACK for 0x9999 and a goodbye for 0x5555. The SDES packet has no recipient, so it shows that such a packet does not stop the ones behind it.

For this datagram, rtcp_at_receiver_b has to hold the sender report and then the goodbye, and rtcp_at_b has to hold the sender report and then the NACK. With the present fixture only the second list could be observed, and the goodbye would vanish without any check noticing. I compare whole lists, so the test pins down the contents and the order for each recipient. The wait condition asks for exactly two entries in each list. If the splitting stopped after the sender report, each list would stay at one entry and the wait would fail. If the sender report reached the receiver twice, the goodbye would make a third entry, and the comparison or the wait would fail.

The handshake test can use the new vector too. There a sends rtcp_rr_about(0x5555, 0x9999), where 0x5555 is a source that b already knows from its media. The report is about the sender of 0x9999 only, so rtcp_at_receiver_b has to be empty at that point. Today a wrong extra delivery to b's receiver would go unrecorded. With the handler in place it leaves one entry, provided it happens before the check. A delivery that came only later would still slip past, and I accept that, since an extra wait would slow the test for little gain.

I build the datagram with the serialize overload for a vector of AnyRtcpPacket, which is declared to produce one compound datagram with the packets in order. The expected bytes come from each packet's own serialize(), so the test compares every received packet with the packet as it was built. The existing expectations for rtcp_at_a and rtcp_at_b keep their values.

@@ -127,6 +127,12 @@
       rtcp_at_a.push_back(serialize(p));
       co_return;
     };
+    b->on_rtcp_for_receiver = [this](RTCRtpReceiver* r,
+                                     const AnyRtcpPacket& p) -> boost::asio::awaitable<void> {
+      EXPECT_EQ(r, receiver_b);
+      rtcp_at_receiver_b.push_back(serialize(p));
+      co_return;
+    };
     b->on_rtcp_for_sender = [this](RTCRtpSender* s, const AnyRtcpPacket& p) -> boost::asio::awaitable<void> {
       EXPECT_EQ(s, sender_b);
       rtcp_at_b.push_back(serialize(p));
@@ -159,6 +165,8 @@
   // Declared after the ICE transports and therefore destroyed before them.
   std::unique_ptr<RTCDtlsTransport> a, b;
   std::vector<std::vector<uint8_t>> rtp_at_a, rtp_at_b, rtcp_at_a, rtcp_at_b;
+  // What b hands to its receiver; rtcp_at_b holds what b hands to its sender.
+  std::vector<std::vector<uint8_t>> rtcp_at_receiver_b;
   std::vector<RTCRtpReceiver*> receivers_at_a;
   int slots[3] = {};
   RTCRtpReceiver* receiver_a = nullptr;
@@ -214,6 +222,8 @@
   EXPECT_EQ(rtp_at_b[0], rtp_packet(7, 0x5555, 0xcc));
   EXPECT_EQ(rtcp_at_a[0], rtcp_sr(0x1234));
   EXPECT_EQ(rtcp_at_b[0], rtcp_rr_about(0x5555, 0x9999));
+  // b knows the reporter 0x5555 as a source, but a receiver report is for the sender alone.
+  EXPECT_TRUE(rtcp_at_receiver_b.empty());
 
   auto report = a->_get_stats();
   ASSERT_EQ(report.size(), 1u);
@@ -230,6 +240,38 @@
   // The two payloads alone are 1160 bytes, and headers come on top.
   EXPECT_GT(stats->bytesReceived, 1000 + 160);
   EXPECT_GT(stats->bytesSent, 160);
+}
+
+TEST_F(DtlsOverIce, CompoundRtcpReachesReceiverAndSender) {
+  ASSERT_NO_FATAL_FAILURE(handshake_ok());
+  // The media teaches b the source 0x5555; without it the report and the goodbye have no receiver.
+  send(*a, rtp_packet(1, 0x5555, 1));
+  ASSERT_TRUE(run_until(
+      ctx, [&] { return rtp_at_b.size() == 1; }, 10s));
+  // Concerns both: the receiver of 0x5555 and, through its block, the sender of 0x9999.
+  RtcpReceiverInfo about_sender_b;
+  about_sender_b.ssrc = 0x9999;
+  RtcpSrPacket sr;
+  sr.ssrc = 0x5555;
+  sr.reports = {about_sender_b};
+  // Concerns nobody, and must not stop the packets behind it.
+  RtcpSourceInfo source;
+  source.ssrc = 0x5555;
+  source.items.emplace_back(RTCP_SDES_CNAME, Bytes{'a'});
+  RtcpSdesPacket sdes;
+  sdes.chunks.push_back(source);
+  RtcpRtpfbPacket nack;
+  nack.ssrc = 0x5555;
+  nack.media_ssrc = 0x9999;
+  nack.lost = {7};
+  RtcpByePacket bye;
+  bye.sources = {0x5555};
+  const std::vector<AnyRtcpPacket> packets = {sr, sdes, nack, bye};
+  send(*a, serialize(packets));  // one datagram
+  ASSERT_TRUE(run_until(
+      ctx, [&] { return rtcp_at_receiver_b.size() == 2 && rtcp_at_b.size() == 2; }, 10s));
+  EXPECT_EQ(rtcp_at_receiver_b, (std::vector<std::vector<uint8_t>>{sr.serialize(), bye.serialize()}));
+  EXPECT_EQ(rtcp_at_b, (std::vector<std::vector<uint8_t>>{sr.serialize(), nack.serialize()}));
 }
 
 TEST_F(DtlsOverIce, ResentSequenceNumberIsAcceptedOutbound) {
